The power graph is hard to read for devices that draw little. If the axis ends below 25 W, zero is the lone regular mark, so a router peaking at 20 W has no scale. An idle device's 0 to 5 W axis has the same problem. Tapping a standby load of 0.35 W reads "0.3 W".

Low-power devices should get several round marks above zero. A non-zero peak of a few tenths of a watt or less should sit on an axis reaching half a watt. Non-zero readings under 1 W should show two decimals. Axes ending above 75 W should keep today's steps, and other readings their text.

The vertical axis has three possible steps today. `setupAxes` picks 100 when `maxValue()` is above 1200, 50 when it is above 800, and 25 for everything else. The last branch is the problem, because it covers an 800 W axis and a 2 W axis alike. An axis that ends below 25 has no multiple of 25 above zero inside its range, so its only regular mark is at zero and the line has no scale beside it.

A device peaking at 20 W shows this well. `findAndSetMax` adds ten per cent and sets the maximum to 22, and `setupAxes` then chooses 25, which lies beyond the top. With steps that follow the range, 22 falls in the band above 15 and gets a step of 5, so the marks are at 5, 10, 15 and 20. A 40 W peak gives 44, which has a single mark above zero at 25 today and gets 10, 20, 30 and 40 instead.

The idle case has the same cause. A peak of zero sets the maximum to 5 so that the axis has a height, but the step is still 25. I keep the 5, since it is a sensible height for a flat line, and the new step for that range is 1. The axis of an idle device then reads 1 to 5, which also tells the user that the flat line really lies at zero on a small scale.

The large end does not need the same treatment. The axis class documents that it widens an interval whose labels would touch, so a 100 W step on a very high axis is already dealt with there. It documents no narrowing, so a step that is too coarse has to be corrected where it is chosen. That is why I add bands only below the existing ones and leave the 1200 and 800 limits alone.

I considered computing the step from the power of ten of the maximum, which would need no list of bands. Two things speak against it. It would not naturally reproduce 25, 50 and 100 at their present limits, and products such as 0.2 times a negative power of ten can carry binary rounding noise. `setVerticalInterval` is documented to write labels with the fraction digits the interval needs, so a noisy interval could probably produce long labels. A short table of literal steps avoids both problems and is easy to check by eye.

The bands are chosen so that the lower limit of each is three times its step, for every band from 75 downwards. Any top strictly above such a limit therefore has at least three marks above zero. The last band, with a step of 0.1, has no such limit of its own, because its lower bound is zero. A peak of 0.02 W would give a top of 0.022 and no mark at all. I solve this in the headroom calculation by letting the top of a positive peak go no lower than 0.5, which gives marks at every tenth up to 0.5. It also stops measurement noise of a few hundredths of a watt from filling the whole height of the graph.

That lower limit applies only to positive peaks. A zero peak keeps its own top of 5, and if the base class ever returned a negative peak, the result would stay the peak plus a tenth of it, as it is now. `findAndSetMax` still returns the unscaled peak. Before any range is set, `maxValue()` is zero, no band matches, and the step falls back to 25, which is what the present conditional gives for zero.

The readout has the matching weakness. `showSelectedSample` formats with one decimal whatever the size of the reading, so a sample of 0.35, which as a float is slightly below 0.35, prints as "0.3 W". A sample of 0.04 prints as "0.0 W", which looks like a device that is switched off. With two decimals below 1 W they become "0.35 W" and "0.04 W". On an axis marked in tenths, a readout that is no finer than the marks would add little.

An exact zero keeps "0.0 W", so that a device that is off stays distinguishable from one that draws a trace. Readings of 1 W and above keep their single decimal, so 612.5 still reads "612.5 W". I compare the absolute value, so a small negative reading gets the same precision. The conversion through `float` stays where it is, so that the digits of larger readings do not change.

The three decisions are pure functions of one number, so I put them in an anonymous namespace in front of the class's functions. The overrides then only pass values along, and the class declaration needs nothing new. The comments in `findAndSetMax` and `setupAxes` have to follow, because the present one in `setupAxes` gives examples for the three old steps only. The axis title "Watts" stays correct, since I do not change the unit.

Tests should pin the unchanged steps first: maxima of 990, 1320 and 500 give 50, 100 and 25. Next come peaks of 20 and 3, which give steps of 5 and 1, and an all-zero series, which gives a maximum of 5 with a step of 1. A peak of 0.02 should give a maximum of 0.5 with a step of 0.1 while the function still returns 0.02. For the readout, samples of 0, 0.35 and 612.5 cover both formats. I also want to check the label texts at a step of 0.2 or 0.1, because the number of digits is decided inside `setVerticalInterval`.

@@ -1,7 +1,8 @@
 /*
  * Shows one device's power draw as a line graph. loadView adds a watts readout and moves the
- * timestamp label, findAndSetMax and setupAxes size the vertical axis from the data, and
- * showSelectedSample fills both readouts for a tapped sample. The device supplies the title, the
+ * timestamp label, findAndSetMax and setupAxes size the vertical axis from the data, from a
+ * standby load of tenths of a watt up to a heater, and showSelectedSample fills both readouts for
+ * a tapped sample, with a finer figure below one watt. The device supplies the title, the
  * weekly request, the export name and the kept graph name.
  */
 #include "graphs/DevicePowerDrawGraphViewController.h"
@@ -12,9 +13,67 @@
 #include "model/QuantityText.h"
 #include "model/ShownName.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace hestio {
+
+namespace {
+
+/// The vertical axis's step, in watts, for an axis that ends above `above`.
+struct WattStep {
+    double above;
+    double step;
+};
+
+/// Highest range first. From 75 down to 0.6 each limit is three times its step, so at least three
+/// marks stand above zero; the last range relies on lowestAxisTop for that.
+constexpr WattStep wattSteps[] = {
+    { 1200, 100 },
+    { 800, 50 },
+    { 75, 25 },
+    { 30, 10 },
+    { 15, 5 },
+    { 6, 2 },
+    { 3, 1 },
+    { 1.5, 0.5 },
+    { 0.6, 0.2 },
+    { 0, 0.1 },
+};
+
+/// Where the axis ends when nothing was drawn, and the least it reaches when something was.
+constexpr double idleAxisTop = 5.0;
+constexpr double lowestAxisTop = 0.5;
+
+double wattStepFor(double axisTop)
+{
+    for (const auto& range : wattSteps) {
+        if (axisTop > range.above)
+            return range.step;
+    }
+    // No range is set yet.
+    return 25;
+}
+
+double axisTopFor(double peak)
+{
+    if (peak == 0)
+        return idleAxisTop;
+    const double top = peak + peak / 10;
+    return peak > 0 ? std::max(top, lowestAxisTop) : top;
+}
+
+/// One decimal, or two for a trace below one watt, which one decimal could show as zero.
+std::string wattsText(double watts)
+{
+    const bool isTrace = watts != 0 && std::abs(watts) < 1;
+    char text[64];
+    std::snprintf(text, sizeof text, isTrace ? "%.2f W" : "%.1f W", watts);
+    return text;
+}
+
+}
 
 std::shared_ptr<DevicePowerDrawGraphViewController> DevicePowerDrawGraphViewController::create(
     std::shared_ptr<Session> session, std::shared_ptr<Device> device)
@@ -52,9 +111,10 @@
 double DevicePowerDrawGraphViewController::findAndSetMax()
 {
     double m = LineGraphViewController::findAndSetMax();
-    // This gives ten per cent headroom above the peak, so 900 W gives 990. An all-zero or empty
-    // series gets 5 so the axis still has a height, while the unscaled peak is what is returned.
-    setMaxValue(m != 0 ? m + m / 10 : 5.0);
+    // This gives ten per cent headroom above the peak, so 900 W gives 990, but at least half a
+    // watt. An all-zero or empty series gets 5 so the axis still has a height, while the unscaled
+    // peak is what is returned.
+    setMaxValue(axisTopFor(m));
     return m;
 }
 
@@ -62,9 +122,9 @@
 {
     LineGraphViewController::setupAxes();
     const auto& y = graph()->xyAxisSet()->yAxis();
-    // Reads the max last set by findAndSetMax: 990 gives 50-watt steps, 1320 gives 100, and 500
-    // gives 25.
-    setVerticalInterval(maxValue() > 1200 ? 100 : maxValue() > 800 ? 50 : 25);
+    // Reads the max last set by findAndSetMax: 990 gives 50-watt steps, 1320 gives 100, 500 gives
+    // 25, 22 gives 5, and the 5 of an idle device gives 1.
+    setVerticalInterval(wattStepFor(maxValue()));
     y->setTitle("Watts");
 }
 
@@ -76,10 +136,7 @@
 
 void DevicePowerDrawGraphViewController::showSelectedSample(const DataPoint& sample)
 {
-    char text[64];
-    std::snprintf(
-        text, sizeof text, "%.1f W", static_cast<double>(static_cast<float>(sample.doubleMember("powerDraw"))));
-    m_powerDrawLabel->setText(text);
+    m_powerDrawLabel->setText(wattsText(static_cast<double>(static_cast<float>(sample.doubleMember("powerDraw")))));
     timestampLabel()->setText(timestampText(sample.member("timestamp")));
 }
 
